When a column is dragged over the grid header, a drop only finds a place if the pointer is on a column item. In the free space after the last shown column, or in front of the first one, the header gives no position and no marker, although this is where users naturally aim to put a column at either end. A drop after the last column should make the dragged column the last one, and a drop in front of the first should make it the first, with the marker at that outer edge.

GetColumnDropTarget takes the header column from m_Columns.HitTestColumn(point), which answers -1 when the point is on no shown column. The header branch is entered only when hit is 0 or more, or when GetColumnCount(TRUE) is 0. A header with no shown columns therefore accepts a drop anywhere, while a header with columns refuses one in its own free space. The comment above the function says that the same answer guides the feedback and the drop, so this gap affects both the marker and the release.

Take a header from x = 0 to 400 with columns A, B and C at 0 to 100, 100 to 200 and 200 to 300. Dragging A to x = 350 gives hit = -1 with three shown columns, so the header branch is skipped. The function then probably ends with a default GridColumnDrop that names no place. To move A to the end, the user has to release it on C itself, and nothing in the header hints at that.

The code after the hit test already has the arithmetic I need. If hit names the end column next to the free space, a point past the last item lies right of its CenterPoint, so rightHalf is true, and a point in front of the first item makes it false. A column not yet in the header then gets to + 1 after the last item and 0 in front of the first. A shown column gets the end column's own position. So I only need to choose the column differently, and the position and marker lines can stay as they are.

With that choice, A at x = 350 goes by C: from is 0, to is 2, drop.position becomes 2, and the marker goes to item.right, which is 300. A hidden column at the same point has from = -1, so it gets position 3 and the same marker. If the first column starts at x = 30 instead, because there is an area in front of it, dragging the third column to x = 10 goes by the first one. The result is position 0 with the marker at 30.

The alternative is a separate branch for free space with its own position and marker. It would repeat the difference between hidden and shown columns, and the two versions could drift apart. I prefer a file-local helper that returns the hit column, or otherwise an end column. It finds the ends with GetColumnAtPosition, because after a reorder the first and last columns on screen need not have the lowest and highest indexes. It needs only the public members of CDovoGridColumnsInfo, so the grid's class declaration stays unchanged.

The helper has to be careful about what counts as free space. It compares point.x with the left edge of the first item and the right edge of the last one, and answers -1 when the point is past neither. This matters when the list is scrolled, because the first item can then start left of the visible area, and a missed hit there does not mean that the user is aiming at the front. Such a point keeps the answer it has today. A header without shown columns also still gets -1, so the existing count test continues to admit it.

A test should pin down both ends for a shown and a hidden column, with position and marker, and repeat one case after a reorder so that display order is what counts. It should also drop the last column behind itself: from equals to there, so the position is unchanged and the marker sits at its right edge. A point directly on an item should answer as before. Whether a move to an end is permitted is probably decided later by the grid's own rules, and I still have to check that those rules accept the end positions.

@@ -2,8 +2,31 @@
 #include "ui/grid/CDovoGridCtrl.h"
 #include "ui/grid/GridColumnDrop.h"
 
+namespace {
+
+// The shown column a drop at a header point goes by: the one under the
+// point, or in the free space in front of the first column or after the
+// last one the end column next to it. -1 without shown columns, and for a
+// point off the columns that lies past neither end.
+int FindHeaderDropColumn(const CDovoGridColumnsInfo& columns, CPoint point) {
+  const int hit = columns.HitTestColumn(point);
+  const int shown = columns.GetColumnCount(TRUE);
+  if (hit >= 0 || shown == 0) return hit;
+  // The ends as displayed, which need not be the lowest and highest index.
+  CRect item;
+  const int first = columns.GetColumnAtPosition(0);
+  columns.GetColumnRect(first, item);
+  if (point.x < item.left) return first;
+  const int last = columns.GetColumnAtPosition(shown - 1);
+  columns.GetColumnRect(last, item);
+  return point.x >= item.right ? last : -1;
+}
+
+}  // namespace
+
 // The same answer guides the feedback while the column moves and the drop
-// at the release.
+// at the release. The header's free space beside the columns takes a column
+// to that end of them.
 GridColumnDrop CDovoGridCtrl::GetColumnDropTarget(int column, CPoint point) {
   GridColumnDrop drop;
   if (m_pColumnChooser != nullptr && m_pColumnChooser->GetSafeHwnd() != nullptr &&
@@ -19,8 +42,9 @@
       return drop;
     }
   }
-  const int hit = m_rectHeader.PtInRect(point) ? m_Columns.HitTestColumn(point) : -1;
-  if (m_rectHeader.PtInRect(point) && (hit >= 0 || m_Columns.GetColumnCount(TRUE) == 0)) {
+  const BOOL inHeader = m_rectHeader.PtInRect(point);
+  const int hit = inHeader ? FindHeaderDropColumn(m_Columns, point) : -1;
+  if (inHeader && (hit >= 0 || m_Columns.GetColumnCount(TRUE) == 0)) {
     drop.place = GridColumnDrop::kHeader;
     const int from = m_Columns.GetColumnPosition(column);
     const int to = m_Columns.GetColumnPosition(hit);
@@ -31,7 +55,9 @@
       m_Columns.GetColumnRect(hit, item);
       const bool rightHalf = item.CenterPoint().x < point.x;
       // A column not in the header yet lands on the side of the hit item's
-      // middle; a shown one takes the hit item's place.
+      // middle; a shown one takes the hit item's place. A point in the free
+      // space lies beyond the outer edge of the end item, so either becomes
+      // the first or the last column there.
       drop.position = from < 0 && rightHalf ? to + 1 : to;
       const bool markRight = from < 0 || from == to ? rightHalf : from < to;
       drop.marker.x = markRight ? item.right : item.left;
